When the audio device fails to open, the log gets ALSA's last message as bare text. ALSA also reports which of its functions complained and, for system errors, an error number, but both are lost. A line such as "open ... failed" therefore doesn't say whether the device was busy, forbidden or missing. The ALSA line in the log should name the reporting function and, when ALSA supplied an error number, give the reason in words, or the number itself if no words are available. SDL's line, the silence on stderr while opening and successful opens stay as they are.

While the device opens, ALSA's messages go to our handler instead of stderr. The AlsaErrorHandler type shows what ALSA passes to it: the source file, the line, the function, an error number and a printf format with its arguments. The handler formats only the text into Messages.LastMessage. When the open fails, SdlAudioMessagesEnd writes that text after "ALSA: ". The function and the error number are dropped at the moment the message arrives, so nothing later can recover them.

The error number matters most. As far as I know, ALSA passes 0 for messages that explain themselves and an errno value for failed system calls, and its own stderr handler appends the matching text. By taking over the handler, this code also took over that duty without carrying it out. As a result, the log can say less than the stderr output it replaces, at exactly the time when someone wants to know why there is no sound.

Take a message from snd_pcm_hw_open with error 16 and the text "open '/dev/snd/pcmC0D0p' failed". The present lines log "ALSA: open '/dev/snd/pcmC0D0p' failed". With the function and the reason kept, the line becomes "ALSA: (snd_pcm_hw_open) open '/dev/snd/pcmC0D0p' failed: Device or resource busy". For a message from snd_pcm_open_noupdate with error 0 and the text "Unknown PCM default", the log changes from "ALSA: Unknown PCM default" to "ALSA: (snd_pcm_open_noupdate) Unknown PCM default". No reason follows in that case, because a zero would only produce a misleading "Success".

I could append the reason to LastMessage inside the handler, but that buffer holds 256 bytes, and a long message would push out the very part I want to add. Instead I store the number in LastError and the function in LastFunction, and build the line when it is written. The function name is copied rather than kept as a pointer. It may come from an ALSA plugin, and ALSA could unload that plugin before the open is over. Its 64 bytes should be enough for ALSA's function names, and snprintf cuts a longer one safely.

For the words I prefer ALSA's snd_strerror to the C library's strerror, because ALSA has error numbers of its own beyond the errno range. It is looked up with dlsym, next to snd_lib_error_set_handler, so libasound remains a library found at run time. If the lookup fails, StrError is null and the line ends in "error 16" for the example above. The number can still be looked up by hand, so it is better than silence. I leave out the source file and line that ALSA also passes, since they depend on the ALSA version and help a reader of our log very little.

The order in SdlAudioMessagesEnd already suits this. The log is written before the handler is restored and before the library reference is released, so calling snd_strerror at that point is safe. StrError is then cleared together with SetHandler, so no pointer into a released library remains for the next open. LastFunction and LastError need no reset at the start, because they are set along with LastMessage and read only when LastMessage is not empty.

Callers notice only the different wording of the ALSA line. PlatformAudio.cpp passes -1 or 0 to SdlAudioMessagesEnd and returns what it answers, and that result is unaffected. SDL's line keeps its text and still comes first. A successful open still logs nothing here. The comment at the top of the file describes what reaches the log, so it has to mention the function and the reason.

A test would best use a stand-in libasound.so.2 that calls the installed handler on the opening thread. It should pin down four cases: a non-zero error gives the reason, a zero error gives only the function and the text, a library without snd_strerror gives the number, and a result of 0 writes no ALSA line. A long message close to 256 bytes is also worth checking, since its reason must survive intact.

@@ -5,7 +5,8 @@
 // card ALSA writes every failed step of that search to stderr ("ALSA lib ... Unknown PCM
 // default"), eight lines on each start. While the device opens, ALSA's messages are kept
 // here instead. If the open fails, the last one about the opening (not about SDL's device
-// watcher, which runs on a thread of its own) and SDL's own reason go to the log,
+// watcher, which runs on a thread of its own) and SDL's own reason go to the log, ALSA's
+// with the function that gave it and, when it came with an error number, the reason in words,
 // next to the engine's line about the silent output; once the open is over, ALSA reports to
 // stderr as it always does, so an error while playing stays visible.
 // Depends on: UmLog, UmBaseFunc (thread ids), SDL2; libasound when installed, found at run
@@ -25,12 +26,18 @@
 // ALSA's error handler: source file, line, function, error number, printf format.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
+// ALSA's text for an error number: the system's errors and ALSA's own.
+typedef const char* (*AlsaStrError)(int error);
 
 struct AudioMessageState {
   void* Library;  // our reference to libasound while the device opens, or null
   AlsaSetErrorHandler SetHandler;
+  AlsaStrError StrError;   // null when the library has none
   uint32_t OpeningThread;  // SDL's device watcher reports from a thread of its own
   char LastMessage[256];
+  // These two belong to LastMessage and mean nothing while it is empty.
+  char LastFunction[64];  // the ALSA function that gave it
+  int LastError;          // its error number, 0 when it came without one
 };
 
 AudioMessageState Messages;
@@ -43,6 +50,25 @@
   va_start(arguments, format);
   vsnprintf(Messages.LastMessage, sizeof(Messages.LastMessage), format, arguments);
   va_end(arguments);
+  // A copy: the name may lie in a plugin that ALSA unloads before the open is over.
+  snprintf(Messages.LastFunction, sizeof(Messages.LastFunction), "%s", function);
+  Messages.LastError = error;
+}
+
+// Writes the kept message to the log much as ALSA prints it: the function, the text and, for
+// a message with an error number, the reason. Needs the library still loaded.
+void WriteKeptAlsaMessage() {
+  if (Messages.LastMessage[0] == '\0') return;
+  if (Messages.LastError == 0) {
+    WriteLogFormat("ALSA: (%s) %s", Messages.LastFunction, Messages.LastMessage);
+    return;
+  }
+  const char* reason = Messages.StrError != nullptr ? Messages.StrError(Messages.LastError) : nullptr;
+  if (reason != nullptr) {
+    WriteLogFormat("ALSA: (%s) %s: %s", Messages.LastFunction, Messages.LastMessage, reason);
+  } else {
+    WriteLogFormat("ALSA: (%s) %s: error %d", Messages.LastFunction, Messages.LastMessage, Messages.LastError);
+  }
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   Messages.Library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (Messages.Library == nullptr) return;  // no ALSA: nothing to quieten
   Messages.SetHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(Messages.Library, "snd_lib_error_set_handler"));
+  Messages.StrError = reinterpret_cast<AlsaStrError>(dlsym(Messages.Library, "snd_strerror"));
   if (Messages.SetHandler != nullptr) Messages.SetHandler(KeepAlsaMessage);
 }
 
@@ -60,10 +87,11 @@
   if (result != 0) {
     const char* reason = SDL_GetError();
     if (reason != nullptr && reason[0] != '\0') WriteLogFormat("SDL: %s", reason);
-    if (Messages.LastMessage[0] != '\0') WriteLogFormat("ALSA: %s", Messages.LastMessage);
+    WriteKeptAlsaMessage();
   }
   if (Messages.SetHandler != nullptr) Messages.SetHandler(nullptr);  // ALSA's own, to stderr
   Messages.SetHandler = nullptr;
+  Messages.StrError = nullptr;
   if (Messages.Library != nullptr) dlclose(Messages.Library);
   Messages.Library = nullptr;
   return result;
